The main menu tests say little about a player who comes back. They should also pin down:

- a start that finds a lock file already there, whether sound or damaged
- a start with the music stored as on
- the answer of every recipe card when several are unlocked
- cooking an earlier recipe again
- delivering a recipe while the menu is switched off behind the kitchen

Today a damaged file is checked only as far as a delivery leaving it alone, not through the menu start that must keep it. A mistake here would cost players their progress. The existing checks must stay, and the menu itself must not change.

The menu keeps its progress in the lock file and reads it at its first frame. DataManager's contract gives a start three outcomes. A file that is there is loaded, a missing file is built from the default table and the stored level, and a file that cannot be read back as a table is moved aside and then built anew. The first-start test covers the missing file. I want the other two outcomes pinned down with a whole menu on top, because they are what a returning player meets.

The damaged case stops halfway at present. The last test writes a text without its closing brace, calls Recipe_Delivered(Recipe::Strawberry_Shake) and expects FileText() to return the same text. The comment above that test says such a file is left for the menu to keep aside, yet no menu is opened there afterwards. If the menu start overwrote the file, that test would still pass.

To check that outcome I need to see files other than the lock file itself. FileText() takes no argument and always opens folder / kFile, so I give it a name parameter that defaults to kFile, and the existing calls keep their meaning. A second helper, KeptAside(), walks the test's folder and returns the contents of the files whose names begin with kFile followed by ".corrupt-". That is the form the Files header documents for a file moved aside. The date and time that follow vary from run to run, so the helper matches only the prefix.

Returning contents and not names is deliberate. A name alone would prove that something was renamed, while the promise to the player is that the old bytes survive. With the damaged text in place and a stored level of 2, the test expects KeptAside() to hold exactly that text. It also expects the new file to open recipes 0, 1 and 2, since a stored level opens every recipe up to itself.

The last test gets the same ending. After the delivery, KeptAside() has to be empty, because Recipe_Delivered leaves the file where it lies. Then Open() runs and the text has to turn up aside. I do not state there which recipes the new file opens. That depends on the stored level after three deliveries, and the separate damaged-file test sets that level explicitly. The text now stands in two tests' worth of expectations, so it becomes the constant kDamaged, and the remark about the missing brace moves with it.

For a sound file, the useful input is one where the file and the stored level disagree. Recipe_Delivered(Recipe::Scrambled_Egg) without a menu writes a file with recipes 0 and 3 open, as the existing menu-less test already shows. I then store level 5 and open the menu. A start that wrongly rebuilt the table would open 0 to 5, whereas one that loads the file keeps 0 and 3. The gap at 1 and 2 matters as well, because a menu that unlocked everything up to the last open recipe would also be caught.

These tests all need to look at the cards, so I add ExpectCards(). It opens the recipe panel, works out the locked cards as those of the kRecipes not named in its argument, and compares the padlocks, the glow and Fresh_recipe. The header defines the recipe to cook next as the last unlocked one of the table, so the helper takes the last entry of the list for it. For the list 0 and 3 it expects locks on 1, 2, 4, 5, 6 and 7 and the glow on 3. The literal lists in the existing tests stay as they are, since an expected list written out by hand is an independent check on the computed one.

The first-start test gains two short checks: nothing was moved aside, and the cards show only recipe 0 open. The first guards against a start that treats a missing file as a damaged one. They come after the home panel is checked, because ExpectCards() switches to the recipe panel.

The existing tapping test ends with coffee alone on an unlocked card, and its ingredients are expected to be the single entry 0. With a stored level of 3, I go through all eight cards. Cards 0 to 3 must play the tap sound and show their own ingredients, and cards 4 to 7 must play the refusal and stay on panel 2. Going from one open card to the next also shows whether the previous ingredients view is hidden, which a single tap on coffee cannot tell.

The order of that loop lets me check the warning without touching it. The open cards come first, so the warning must stay hidden through them and appear with card 4. I do not hide it again between the locked cards, because how a warning behaves when it is raised again before it has run out is not something I want to assume here.

For the music, the present test ends after the second press by checking the source and the stored setting, but not the icons. I add both icon checks there. I also add the start with PrefKeys::Sound_ON stored, where the source is enabled, the matching icon is shown and the first press has to turn everything off. A menu that always treated its first press as switching the music on would pass the old test and fail this one.

Tap to continue always cooks the glowing recipe, and its test expects level 14 for recipe 2. A returning player may also pick an older card. With a stored level of 3, choosing Recipe::Strawberry_Shake and starting it must store level 13, since the menu counts recipes from index 12 when no mapping is set, and Level_ID must be 1. Starting the glowing recipe by mistake would give 15 and 3, so the two outcomes cannot be confused. The lock file is expected to keep recipes 0 to 3 open.

In play, a delivery reaches the menu while its canvas is off, because the last Next in the manager's dialog switches it off. I therefore go through the four lines, press Next once more, deliver coffee and switch the canvas on again. The file must then hold 0 and 1, and the cards must agree. If a delivery reached only the file, the menu's table would be stale and recipe 1 would still wear its padlock. I use the dialog rather than a bare SetActive(false) so that the test leaves the menu the way the game does, and I run no frames after the last press because nothing here depends on them. A second test delivers coffee and the egg again with recipe 3 already open, and the file's bytes must not change.

I considered giving the fixture a real second start, with the world torn down and built again. The world is a plain member that the log capture and all the object pointers live beside, so that would mean reshaping the whole fixture. Putting the file and the settings in place before Open() feeds the menu the same inputs at far less cost. What it leaves out is state held over inside one running program, which a genuine restart would not have either.

@@ -4,6 +4,8 @@
  * and runs one frame; tests that need earlier progress or settings store them before calling it.
  * Unlocked recipes are checked twice, on the cards and in the lock file, which a separate reader
  * loads from disk. Sounds are read from the audio system's list of events.
+ * The start of a returning player is played by putting the lock file and the settings in place
+ * before Open(); a damaged file has to turn up again beside the new one.
  */
 #include "game/ui/UI_Handler_MainMenu.h"
 
@@ -48,6 +50,8 @@
 // Open() makes this many cards and Shown() walks the same range, so recipes and cards are numbered
 // 0 to 7.
 constexpr int kRecipes = 8;
+// A lock file cut short: the closing brace is left out, so the text cannot be read as a table.
+constexpr char kDamaged[] = "{\"All_Recipes_InOrder\":[0,0]";
 
 // The menu on its canvas with one plain object per panel and card part, the music manager,
 // and a data folder of its own. The gameplay scene of the build list holds only the kitchen's
@@ -172,10 +176,36 @@
                 out.push_back(static_cast<int>(m.Menu_Type));
         return out;
     }
-    std::string FileText() const {
+    // Opens the choice of recipe and compares its cards with the recipes expected to be open, given
+    // in ascending order: all others are locked, and the last open one glows as the next to cook.
+    void ExpectCards(const std::vector<int>& open) {
+        std::vector<int> locked;
+        for (int k = 0; k < kRecipes; ++k)
+            if (std::find(open.begin(), open.end(), k) == open.end())
+                locked.push_back(k);
+        menu->UI_Update(UI_MainMenu_Enum::Recipe_Selction_Menu);
+        EXPECT_EQ(ShownPanels(), std::vector<int>{2});
+        EXPECT_EQ(Shown("Lock"), locked);
+        EXPECT_EQ(Shown("Glow"), std::vector<int>{open.back()});
+        EXPECT_EQ(static_cast<int>(menu->Fresh_recipe), open.back());
+    }
+    // The contents of the lock files that were moved aside as damaged. Their names end in the date
+    // and time of the move, so they are found by the part before it.
+    std::vector<std::string> KeptAside() const {
+        const std::string prefix = std::string(kFile) + ".corrupt-";
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(FileText(name));
+        }
+        return out;
+    }
+    // The text of a file in the test's folder, the lock file unless another is named.
+    std::string FileText(const std::string& name = kFile) const {
         // Binary mode keeps the bytes as they were written, so two readings can be compared
         // exactly. A file that is not there gives an empty string.
-        std::ifstream in(folder / kFile, std::ios::binary);
+        std::ifstream in(folder / name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -216,6 +246,9 @@
     EXPECT_EQ(ShownPanels(), std::vector<int>{1});
     EXPECT_TRUE(menu->BG->activeSelf());
     EXPECT_EQ(menu->Fresh_recipe, Recipe::Coffee);
+    // A missing file is not a damaged one, so nothing was moved aside.
+    EXPECT_TRUE(KeptAside().empty());
+    ExpectCards({0});
 }
 
 TEST_F(MainMenuTest, EarlierProgressUnlocksUpToItAndTheLastUnlockedIsCookedNext) {
@@ -228,6 +261,30 @@
     menu->UI_Update(UI_MainMenu_Enum::Recipe_Selction_Menu);
     EXPECT_EQ(Shown("Glow"), std::vector<int>{3});
     EXPECT_EQ(Shown("Lock"), (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST_F(MainMenuTest, ALaterStartBelievesTheLockFileAndNotTheStoredLevel) {
+    // Delivered without a menu, the egg leaves a file with a gap: 0 and 3 open, 1 and 2 locked.
+    UI_Handler_MainMenu::Recipe_Delivered(Recipe::Scrambled_Egg);
+    ASSERT_EQ(UnlockedInFile(), (std::vector<int>{0, 3}));
+    // A table built from this level would open 0 to 5. With a file there, the level is not asked.
+    engine::PlayerPrefs::SetInt(PrefKeys::Level_Id_String_Pref, 5);
+    Open();
+    EXPECT_EQ(UnlockedInFile(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(ShownPanels(), std::vector<int>{static_cast<int>(menu->Set_UI)});
+    ExpectCards({0, 3});
+}
+
+TEST_F(MainMenuTest, ADamagedLockFileIsKeptAsideAndBuiltAnewFromTheStoredLevel) {
+    std::ofstream(folder / kFile, std::ios::binary) << kDamaged;
+    engine::PlayerPrefs::SetInt(PrefKeys::Level_Id_String_Pref, 2);
+    Open();
+    // The old bytes are still on the disk under the other name, and the file in its place is one
+    // that a separate reader accepts.
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{kDamaged});
+    EXPECT_EQ(UnlockedInFile(), (std::vector<int>{0, 1, 2}));
+    ExpectCards({0, 1, 2});
 }
 
 TEST_F(MainMenuTest, TappingALockedRecipeSaysNoAndChangesNothingElse) {
@@ -254,6 +311,27 @@
     EXPECT_EQ(Plays().back(), "OneShot MainMenu_Canvas tap");
     EXPECT_EQ(ShownPanels(), std::vector<int>{3});
     EXPECT_EQ(Shown("Ingredients"), std::vector<int>{0});
+}
+
+TEST_F(MainMenuTest, EveryCardAnswersByItsOwnLock) {
+    engine::PlayerPrefs::SetInt(PrefKeys::Level_Id_String_Pref, 3);
+    Open();
+    // The open cards 0 to 3 come first, so the warning has to stay hidden until card 4 is tapped.
+    for (int k = 0; k < kRecipes; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        const bool open = k <= 3;
+        menu->UI_Update(UI_MainMenu_Enum::Recipe_Selction_Menu);
+        world.Service<engine::AudioSystem>().ClearEvents();
+        menu->Recipe_Selected(static_cast<Recipe>(k));
+        ASSERT_FALSE(Plays().empty());
+        EXPECT_EQ(Plays().back(),
+                  open ? "OneShot MainMenu_Canvas tap" : "OneShot MainMenu_Canvas no");
+        EXPECT_EQ(menu->Warning->gameObject->activeSelf(), !open);
+        EXPECT_EQ(ShownPanels(), std::vector<int>{open ? 3 : 2});
+        // The view of the card tapped before must have gone again.
+        if (open)
+            EXPECT_EQ(Shown("Ingredients"), std::vector<int>{k});
+    }
 }
 
 TEST_F(MainMenuTest, StoredMusicOffStartsSilentAndTheFirstPressTurnsItOn) {
@@ -273,6 +351,23 @@
     menu->Sound_Button();
     EXPECT_FALSE(music->enabled());
     EXPECT_EQ(engine::PlayerPrefs::GetString(PrefKeys::BG_Sound_Pref), PrefKeys::Sound_OFF);
+    EXPECT_TRUE(menu->Sound_OFF->gameObject->activeSelf());
+    EXPECT_FALSE(menu->Sound_ON->gameObject->activeSelf());
+}
+
+TEST_F(MainMenuTest, StoredMusicOnStartsPlayingAndTheFirstPressTurnsItOff) {
+    engine::PlayerPrefs::SetString(PrefKeys::BG_Sound_Pref, PrefKeys::Sound_ON);
+    Open();
+    EXPECT_TRUE(music->enabled());
+    EXPECT_TRUE(menu->Sound_ON->gameObject->activeSelf());
+    EXPECT_FALSE(menu->Sound_OFF->gameObject->activeSelf());
+
+    // The first press already has to go against the stored state and not repeat it.
+    menu->Sound_Button();
+    EXPECT_FALSE(music->enabled());
+    EXPECT_NE(engine::PlayerPrefs::GetString(PrefKeys::BG_Sound_Pref), PrefKeys::Sound_ON);
+    EXPECT_TRUE(menu->Sound_OFF->gameObject->activeSelf());
+    EXPECT_FALSE(menu->Sound_ON->gameObject->activeSelf());
 }
 
 // The fill is rounded to thousandths, which are tenths of a percent, and a whole percent is
@@ -334,6 +429,19 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::currentLevel), 14);
     EXPECT_EQ(StaticVariables_Cooking::Level_ID, 2);
     EXPECT_EQ(ShownPanels(), std::vector<int>{4});
+}
+
+// The cards also start a recipe cooked before: the chosen one is loaded, not the one that glows.
+TEST_F(MainMenuTest, AnEarlierRecipeCanBeCookedAgain) {
+    engine::PlayerPrefs::SetInt(PrefKeys::Level_Id_String_Pref, 3);
+    Open();
+    menu->Recipe_Selected(Recipe::Strawberry_Shake);
+    menu->Show_Recipe_Ingredients_Start_Recipe();
+    // Recipe 1 is level 13; the glowing recipe 3 would have stored 15.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::currentLevel), 13);
+    EXPECT_EQ(StaticVariables_Cooking::Level_ID, 1);
+    EXPECT_EQ(ShownPanels(), std::vector<int>{4});
+    EXPECT_EQ(UnlockedInFile(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MainMenuTest, TheFourthManagerLineTurnsTheLedViewOnBeforeItIsTyped) {
@@ -383,6 +491,37 @@
     EXPECT_EQ(FileText(), before);
 }
 
+// While the kitchen is played the menu is switched off, and that is when deliveries happen.
+TEST_F(MainMenuTest, ADeliveryBehindASwitchedOffMenuIsOnTheCardsWhenItComesBack) {
+    Open();
+    BuildKitchen();
+    world.RunFrames(1);
+    // The menu is left as the game leaves it: through the manager's lines and one more Next.
+    menu->UI_Update(UI_MainMenu_Enum::Manager_Dialog_Panel);
+    for (size_t line = 0; line < menu->Manager_Dialogs.size(); ++line) {
+        menu->Show_Next_Dialog();
+        world.RunFrames(60);
+    }
+    menu->Show_Next_Dialog();
+    ASSERT_FALSE(canvas->activeSelf());
+
+    UI_Handler_MainMenu::Recipe_Delivered(Recipe::Coffee);
+    EXPECT_EQ(UnlockedInFile(), (std::vector<int>{0, 1}));
+    canvas->SetActive(true);
+    ExpectCards({0, 1});
+}
+
+TEST_F(MainMenuTest, DeliveringEarlierRecipesAgainKeepsLaterProgress) {
+    engine::PlayerPrefs::SetInt(PrefKeys::Level_Id_String_Pref, 3);
+    Open();
+    const std::string before = FileText();
+    // Both name a recipe that is open already, 1 and 3.
+    UI_Handler_MainMenu::Recipe_Delivered(Recipe::Coffee);
+    UI_Handler_MainMenu::Recipe_Delivered(Recipe::Scrambled_Egg);
+    EXPECT_EQ(FileText(), before);
+    ExpectCards({0, 1, 2, 3});
+}
+
 // Played straight into a level (no menu this run), the file is opened, changed and saved; one
 // that does not read back as a table is left for the menu to keep aside.
 TEST_F(MainMenuTest, ADeliveredRecipeIsSavedWithoutAMenu) {
@@ -396,12 +535,15 @@
     UI_Handler_MainMenu::Recipe_Delivered(Recipe::Coffee);
     EXPECT_EQ(UnlockedInFile(), (std::vector<int>{0, 1, 3}));
 
-    // The closing brace is left out, so the text cannot be read as a table. The stream is a
-    // temporary that closes at the end of this statement, so the text is on disk before the next
-    // call opens the file.
-    std::ofstream(folder / kFile, std::ios::binary) << "{\"All_Recipes_InOrder\":[0,0]";
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before the next call opens the file.
+    std::ofstream(folder / kFile, std::ios::binary) << kDamaged;
     UI_Handler_MainMenu::Recipe_Delivered(Recipe::Strawberry_Shake);
-    EXPECT_EQ(FileText(), "{\"All_Recipes_InOrder\":[0,0]");
+    EXPECT_EQ(FileText(), kDamaged);
+    EXPECT_TRUE(KeptAside().empty());
+    // The next menu start is what moves it out of the way, with its text untouched.
+    Open();
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{kDamaged});
 }
 
 }  // namespace
